The disk statistics tests cover single readings, but the once-a-second sampler depends on more than that. Nothing checks the differences between two readings, including the promise that a counter which went backwards gives 0. Reading into buffers that the caller reuses is not checked either, nor is a second successful parse into a list that is already filled. The ListDiskStats test also leaves its kernel release recorded after it ends, although the file says that its settings are undone. Please cover these behaviours and make the tests that install global settings restore them, even when an assertion fails early.

The opening comment describes tests for the layout of /proc/diskstats and for ListDiskStats, which takes its release, host root and clock from global settings. A single reading is only half of what disk_stats.h offers. Nearly all of its counters are running totals, so a consumer needs the increase between two readings. The header therefore declares accessors over a newer and an older DiskStats, and it declares ReadDiskStats for a sampler that keeps its buffers. I want both parts pinned down here, next to the tests of the reading itself.

The accessors carry a specific promise: the result is the counter difference, or 0 when the counter went backwards because the device was re-created. The counters are uint64_t, so a plain subtraction would wrap. Take sectors read, 80 in the older reading and 200 in the newer one. In the right order the difference is 120. In the reverse order a plain subtraction gives 2^64 minus 120, which would look like an enormous burst of I/O. The present tests would not notice such a regression.

I check seven accessors through a table, because they share the IOAccessor signature. The values need some care. If two counters grew by the same amount, an accessor that reads the wrong field could still pass. The expected increases are 120, 80, 15, 5, 2, 6 and 50, which all differ. The remaining counters grow by 30, 30 and 60, or stay at 0, so confusing a tabled counter with one of those also fails.

Each row is evaluated twice, once as newer against older and once with the arguments swapped. The swap is the cheapest way to make every tabled counter go backwards, and the expected value is then 0 for each row. A hand-built third reading with only some counters reset is possible, but it adds numbers to the test without exercising another promise of the header. The swapped pair is enough to catch an unguarded subtraction in any of the seven.

IOAwait has the same signature but is an average, so it stays outside the table. Between the two readings 15 reads take 30 ms and 5 writes take 30 ms, which makes 60 ms over 20 requests, or 3 ms per request. I let the weighted total grow by 60 as well, so that the sample line stays plausible. Comparing a reading with itself gives no completed request, and the header promises 0 there, which also protects against a division by zero.

TS returns the milliseconds between two readings, and 0 when the clock went backwards. I put the readings 1500 ms apart, not a whole second. An implementation that truncates to seconds would give 1000 and fail, while the right one gives 1500. The reversed pair must give 0. The value matters because any rate a sampler computes is probably divided by it, so a wrapped or truncated interval would distort that rate.

I build these readings with a small helper that passes one sda line through ParseDiskStats under release 4.4, instead of filling DiskStats by hand. Eleven counters in file order are compact to read, and the test then covers the route from text to difference. The helper checks that the parse succeeds and yields one device. If it does not, the helper returns a default DiskStats, so the failure is reported without indexing an empty vector.

The second gap concerns reuse of the output list. In the loop over the kernel layouts, the second parse uses release 5.4.0 on every fixture. The condition only checks the two fixtures for which 18 fields is the wrong layout, and there the list must end up empty. For disk_k4_19 the layout is right, so the call should succeed, but the present lines assert nothing about it. An implementation that appended to the list in the successful case would pass this part.

An else branch closes that hole. For disk_k4_19 the second parse must succeed and leave exactly one entry, vda with 32059 read requests. If entries were appended, the size would be 2 and the assertion would stop the test. I leave the existing condition and its two checks as they are, because they already pin down the mismatch case.

ReadDiskStats needs its own test, since it is the function that takes caller-owned buffers. I read the disk_k6 tree twice into the same string and the same vector, and advance the manual clock by one second in between. Both readings must contain one device, the second must carry the new time, and TS over the pair must be 1000. The file does not change, so the sectors-read difference must be 0. Old text left in the buffer, or old entries left in the vector, would probably show up as a second device or a parse error.

The same test then points the host root at a directory that does not exist and expects the reading to fail. A reused buffer makes this worth checking, because it still holds valid text from the previous reading, and that text must not be taken for a new one. I only assert the failure. The header does not say what the vector holds afterwards, so I do not want to turn a guess about it into a requirement.

Both host tests need the same three settings, and the present ListDiskStats test shows how easily manual cleanup goes wrong. Its comment says that all settings are undone before the first assertion, but the lines only reset the host root and the clock. The release 6.18.44-fc-v1782 stays recorded. A later test in the same process that expects no recorded release would then see a 20-field kernel, and its result would depend on the order in which the tests run.

One more reset call would fix that test, but the new one asserts between its readings, so it cannot put all cleanup before the first assertion. An early return from ASSERT_TRUE would leave the global clock pointing at a destroyed local object. I therefore use a scoped guard, ScopedHost, whose constructor installs the clock, release and host root and whose destructor resets all three. It is declared after the clock, so it is destroyed first. Copying is deleted, because a copy would undo the settings twice.

The ListDiskStats test keeps its order of calls and its assertions: a reading from disk_k6, then the switch to /nonexistent-root, then the failing reading. Only the installing and restoring moves into the guard. The assertions now run while the settings are still installed, which is harmless because they only inspect results and ask the local clock for its time. The opening comment has to name the guard, ReadDiskStats and the differences, and the includes gain cstdint and vector for the types that the new code names. No production code has to change.

@@ -1,12 +1,16 @@
 /*
  * Tests the reading of /proc/diskstats, whose number of fields per line depends on the kernel
  * release. The release is mapped to a field count, and ParseDiskStats accepts only lines of that
- * layout. The first tests pass the release or text directly; ListDiskStats takes the release, host
- * root and clock from global settings, which its test installs and then undoes.
+ * layout. The first tests pass the release or text directly; ListDiskStats and ReadDiskStats take
+ * the release, host root and clock from global settings, which ScopedHost installs for one test and
+ * then undoes. The last test takes the differences between two readings, which must be 0 and not a
+ * wrapped number when a counter went backwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "agent/cgroup/release_version.h"
 #include "agent/toolkits/sys/disk_stats.h"
@@ -18,6 +22,33 @@
 namespace {
 
 std::string Fixture(const std::string& rel) { return testsupport::ReadFile(std::string(SW_FIXTURES) + "/" + rel); }
+
+// Installs the global settings that a reading of the host depends on and undoes all of them at the
+// end of the scope, also when an assertion returns early.
+class ScopedHost {
+ public:
+  ScopedHost(common::Clock* clock, const std::string& release, const std::string& root) {
+    common::SetClock(clock);
+    agent::cgroup::SetReleaseVersion(release);
+    common::file::SetHostRoot(root);
+  }
+  ~ScopedHost() {
+    common::file::SetHostRoot("");
+    agent::cgroup::SetReleaseVersion("");
+    common::SetClock(nullptr);
+  }
+  ScopedHost(const ScopedHost&) = delete;
+  ScopedHost& operator=(const ScopedHost&) = delete;
+};
+
+// One reading of sda in the 14-field layout; `counters` holds the eleven fields after the name.
+DiskStats Reading(const std::string& counters, common::SysTime ts) {
+  std::vector<DiskStats> out;
+  auto st = ParseDiskStats("   8       0 sda " + counters + "\n", "4.4", ts, out);
+  EXPECT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(out.size(), 1u);
+  return out.empty() ? DiskStats{} : out[0];
+}
 
 TEST(DiskStatsLayout, FieldsByKernelRelease) {
   struct Case {
@@ -96,6 +127,12 @@
     if (std::string(c.dir) != "disk_k4_19") {
       ASSERT_TRUE(other.ok());
       EXPECT_TRUE(out.empty());
+    } else {
+      // The layout fits, so vda is read again and replaces the old entry instead of joining it.
+      ASSERT_TRUE(other.ok()) << other.error();
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(out[0].Device, "vda");
+      EXPECT_EQ(out[0].ReadRequests, 32059u);
     }
   }
 }
@@ -128,16 +165,11 @@
 
 TEST(ListDiskStats, HostRootClockAndMissingFile) {
   common::ManualClock clock;
-  // The clock is a local object, so the pointer must be taken back before the test returns. All
-  // settings are undone before the first assertion, which may return early.
-  common::SetClock(&clock);
-  agent::cgroup::SetReleaseVersion("6.18.44-fc-v1782");
-  common::file::SetHostRoot(std::string(SW_FIXTURES) + "/disk_k6");
+  // Declared after the clock, so the pointer is taken back before the clock is destroyed.
+  const ScopedHost host(&clock, "6.18.44-fc-v1782", std::string(SW_FIXTURES) + "/disk_k6");
   auto got = ListDiskStats();
   common::file::SetHostRoot("/nonexistent-root");
   auto missing = ListDiskStats();
-  common::file::SetHostRoot("");
-  common::SetClock(nullptr);
 
   ASSERT_TRUE(got.ok()) << got.error();
   ASSERT_EQ(got->size(), 1u);
@@ -148,5 +180,58 @@
   EXPECT_EQ(missing.error(), "/nonexistent-root/proc/diskstats not exists");
 }
 
+TEST(ReadDiskStats, ReusedBuffersHoldOnlyTheLatestReading) {
+  common::ManualClock clock;
+  const ScopedHost host(&clock, "6.18.44-fc-v1782", std::string(SW_FIXTURES) + "/disk_k6");
+  std::string buf;
+  std::vector<DiskStats> out;
+  auto st = ReadDiskStats(buf, out);
+  ASSERT_TRUE(st.ok()) << st.error();
+  ASSERT_EQ(out.size(), 1u);
+  const DiskStats first = out[0];
+  EXPECT_EQ(first.TS, clock.Now());
+
+  clock.Advance(std::chrono::seconds(1));
+  st = ReadDiskStats(buf, out);
+  ASSERT_TRUE(st.ok()) << st.error();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].TS, clock.Now());
+  EXPECT_EQ(TS(out[0], first), 1000u);
+  EXPECT_EQ(IOReadSectors(out[0], first), 0u);
+
+  // The buffer still holds the text of the last reading, which must not pass for a new one.
+  common::file::SetHostRoot("/nonexistent-root");
+  EXPECT_FALSE(ReadDiskStats(buf, out).ok());
+}
+
+TEST(DiskStatsPair, DifferencesAreZeroWhenCountersGoBackwards) {
+  const common::SysTime ts(std::chrono::seconds(1'700'000'000));
+  const DiskStats older = Reading("10 1 80 5 2 3 16 1 0 6 6", ts);
+  const DiskStats newer = Reading("25 3 200 35 7 9 96 31 0 56 66", ts + std::chrono::milliseconds(1500));
+  struct Case {
+    const char* name;
+    IOAccessor accessor;
+    uint64_t increase;
+  };
+  // No two of these increases are equal, so an accessor that takes the wrong counter fails.
+  const Case cases[] = {
+      {"IOReadSectors", IOReadSectors, 120},  {"IOWriteSectors", IOWriteSectors, 80},
+      {"IOReadRequests", IOReadRequests, 15}, {"IOWriteRequests", IOWriteRequests, 5},
+      {"IOReadMerged", IOReadMerged, 2},      {"IOWriteMerged", IOWriteMerged, 6},
+      {"IOMsecTotal", IOMsecTotal, 50},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.accessor(newer, older), c.increase) << c.name;
+    // The swapped pair looks like a device that was created again.
+    EXPECT_EQ(c.accessor(older, newer), 0u) << c.name;
+  }
+
+  // 15 reads in 30 ms and 5 writes in 30 ms: 60 ms over 20 requests.
+  EXPECT_EQ(IOAwait(newer, older), 3u);
+  EXPECT_EQ(IOAwait(older, older), 0u);
+  EXPECT_EQ(TS(newer, older), 1500u);
+  EXPECT_EQ(TS(older, newer), 0u);
+}
+
 }  // namespace
 }  // namespace agent::toolkits::sys
